When the standard output cannot take the text, for example because the disk is full, `--help`, `--version` and `--list` still end with exit code 0 and say nothing. A script that saves the window list to a file can then keep an empty or cut-off list and believe it is complete.

These commands should end with a failure code when their output is lost, and say why on standard error. A command that has already failed keeps its own code. Changing the autostart entry should give the same message, but its exit code should still tell whether the entry was changed.

`StandardStreams::Out` passes its text to `std::fwrite` and ignores the count that comes back. The `Console` interface returns nothing from `Out` or `Err`, so neither the shared text commands nor `ListWindows` can learn that a write has failed. `RunCommandLineCommand` hands on the code that `AnswerTextCommand` gives, and `main` returns that code to the shell. A full disk therefore looks the same to the calling script as a good run.

Checking the count in `Out` is not enough. When stdout is a file or a pipe, the C library normally buffers it fully. A short text such as the version goes into that buffer, `std::fwrite` reports success, and the real write happens when the process exits, where nobody looks at the result. The command has to flush stdout itself before it settles its exit code, and it has to treat a failed flush like a failed write.

Take `quendrix --version > /dev/full`. Under the present lines, `std::fwrite` accepts the text into the buffer, the code from `AnswerTextCommand` is 0, and the shell sees 0 with nothing on stderr. Under the new lines, `FinishOut` calls `std::fflush`, which fails with `ENOSPC`. Stderr then gets "quendrix: cannot write to the standard output: " followed by the system's text for that error, typically "No space left on device", and the exit code is 1.

I could make `Out` return a result, but `Console` is shared with the other platform and with the activity log's echo, so that would spread a Linux command-line concern across the program. `StandardStreams` already owns the two streams and lives as long as the command does, so it can remember the failure. I keep it as a `std::error_code`, because `<system_error>` is already in use here and the type carries both the "did it fail" answer and the message. The value comes from `errno`, with `EIO` as a fallback should `errno` be 0.

Only the first failure is kept, and `Out` drops whatever comes after it. The window list probably arrives in many calls, and space on a disk can come free between two of them. Without this rule a saved list could resume after a gap and look whole. The first error is also the useful one to report, since later ones tend to be consequences of it.

The exit code needs different treatment by command. For help, version and the list, the text is the whole result, so losing it means the command has failed, and `TextCommandCode` turns 0 into 1. A code that is already nonzero passes through. A wrong command line, which ends with `kUsageExitCode`, therefore still gives 2. Its text presumably goes to stderr, in which case stdout has nothing buffered and the flush has nothing to fail on.

Autostart is not like that. Its result is the desktop entry, and the text in `report` only describes it. If the entry has been written and the confirmation is lost, returning 1 would tell an install script that the entry was not changed, which is false. So `Autostart` calls `ReportLostOutput` for the message and still returns the code from `SetAutostart`. With `/dev/full` as stdout, a successful run returns 0 before and after, but the user now sees on stderr why the confirmation is missing. In the failure branch nothing goes to stdout, so there is nothing to check.

Two neighbouring cases change as well. If a caller closes stdout and asks for the version, the flush fails with `EBADF` and the command now ends with 1, which is right because the requested text went nowhere. If the reader of a pipe goes away early, the default `SIGPIPE` action normally ends the process as it does today. Where that signal is ignored, the write fails with `EPIPE`, and the list now reports it and returns 1. A failed write to stderr stays unreported, because no stream is left on which to mention it.

The helpers need `FinishOut`, which is not part of `Console`, so `ListOnDisplay` and `Autostart` take a `StandardStreams&` instead of a `Console&`. Both sit in the unnamed namespace and get their console from `RunCommandLineCommand`, so no caller outside is affected, and `ListWindows` still receives the object through its base class. The path that goes on to watching does not flush or check anything, because `ReportLostOutput` is reached only when `AnswerTextCommand` has given a code or the command is the list or autostart.

A test can run the program with stdout on `/dev/full`. For `--version` and `--help` it should expect code 1 and a line on stderr that begins with "quendrix: cannot write to the standard output". A wrong option under the same redirection should still give 2, and switching autostart on in a temporary `XDG_CONFIG_HOME` should give 0 with the message on stderr and the entry in place. With an ordinary file as stdout, `--version` should give 0 and an empty stderr. The list needs an X display, so its case belongs with whatever tests already run under one.

@@ -2,10 +2,12 @@
  * Runs the command-line commands that finish on their own, writing to the standard streams: the
  * shared text commands first, then the window list and the autostart entry. A configuration path
  * given on the command line is made absolute here, so the list, the autostart entry and the core
- * all name the same file whatever the working directory later is.
+ * all name the same file whatever the working directory later is. Text that stdout does not take is
+ * reported on stderr; a command that gives nothing but its text then fails.
  */
 #include "linux/LinuxCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,11 +23,28 @@
 namespace {
 
 // A Console on stdout and stderr; writing by the view's size needs no terminating zero in the
-// text.
+// text. The Console calls return nothing, so the first failure on stdout is kept here until the
+// command has written all its text.
 class StandardStreams : public Console {
  public:
-  void Out(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+  // After a failure the rest is dropped, so that the text does not go on after a gap.
+  void Out(std::string_view text) override {
+    if (outError_) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepOutError();
+  }
   void Err(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+  // Why text for stdout was lost; no error when all of it was taken. Flushes first, since a short
+  // text to a file or a pipe stays in the buffer and meets the failure only then.
+  std::error_code FinishOut() {
+    if (!outError_ && std::fflush(stdout) != 0) KeepOutError();
+    return outError_;
+  }
+
+ private:
+  void KeepOutError() { outError_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+  std::error_code outError_;
 };
 
 // Falls back to the bare program name when /proc/self/exe cannot be read.
@@ -43,7 +62,22 @@
   return error ? *path : absolute.lexically_normal().string();
 }
 
-int ListOnDisplay(const ProgramOptions& options, Console& console) {
+// Says on stderr that text for stdout was lost, and why. Returns whether any was.
+bool ReportLostOutput(StandardStreams& console) {
+  const std::error_code error = console.FinishOut();
+  if (!error) return false;
+  console.Err("quendrix: cannot write to the standard output: " + error.message() + "\n");
+  return true;
+}
+
+// The exit code of a command whose text is its whole result: lost text turns success into
+// failure, and a command that has failed already keeps its own code.
+int TextCommandCode(int code, StandardStreams& console) {
+  const bool lost = ReportLostOutput(console);
+  return code == 0 && lost ? 1 : code;
+}
+
+int ListOnDisplay(const ProgramOptions& options, StandardStreams& console) {
   X11Desktop desktop;
   if (!desktop.Connected()) {
     console.Err("quendrix: cannot open the X display; --list lists the windows of $DISPLAY\n");
@@ -56,18 +90,21 @@
       options.configPath ? *Absolute(options.configPath)
                          : DefaultConfigPath(Executable(), ConfigEnvironmentOfProcess(),
                                              [&files](const std::string& file) { return files.FileExists(file); });
-  return ListWindows(desktop, files, path, console);
+  return TextCommandCode(ListWindows(desktop, files, path, console), console);
 }
 
-int Autostart(const ProgramOptions& options, Console& console) {
+int Autostart(const ProgramOptions& options, StandardStreams& console) {
   std::string report;
   const int code = SetAutostart(options.autostartOn, AutostartEntryPath(ConfigEnvironmentOfProcess()), Executable(),
                                 Absolute(options.configPath), report);
   // Success text goes to stdout and failure text to stderr, matching the exit code.
-  if (code == 0)
+  if (code == 0) {
     console.Out(report);
-  else
+    // The code tells whether the entry was changed, which a lost report does not undo.
+    ReportLostOutput(console);
+  } else {
     console.Err(report);
+  }
   return code;
 }
 
@@ -75,7 +112,8 @@
 
 std::optional<int> RunCommandLineCommand(const ParsedOptions& parsed) {
   StandardStreams console;
-  if (const auto code = AnswerTextCommand(parsed, OptionStyle::Posix, "quendrix", console)) return code;
+  if (const auto code = AnswerTextCommand(parsed, OptionStyle::Posix, "quendrix", console))
+    return TextCommandCode(*code, console);
   switch (parsed.options.command) {
     case ProgramCommand::List: return ListOnDisplay(parsed.options, console);
     case ProgramCommand::Autostart: return Autostart(parsed.options, console);
